The process-wide default font always starts at -1, and only a call to gxUIFormat::defaultFontId(id) can change it. Someone who runs a finished program cannot choose another font. Even the program's own call comes too late for formats that static initialisers build before main. Please let the environment variable GX_DEFAULT_FONT supply the starting number. It should hold one decimal number that fits 32 bits. If it is unset, or holds anything else, the default font must still start at -1. A later call to the setter must still win.

The default font lives in a heap cell that defaultFont() makes on first use, and that cell is always made with new FontId(-1). Nothing outside the program has a say in that number. The only way to get another default is to call the setter gxUIFormat::defaultFontId(id), which means changing and rebuilding the program.

The setter also has a timing problem. A gxUIFormat made from an alignment alone copies the default font number when it is constructed. The comment above defaultFont() says that the first use may come from a static initialiser, so a static format may be built before main runs. Such a format keeps -1, and a setter call in main no longer reaches it. A starting value that is already right when the cell is made covers this case, and the environment is available at that point.

The natural place to read the variable is therefore where the cell is made. I add a helper, initialFont(), which returns the number from GX_DEFAULT_FONT or -1, and defaultFont() passes its result to the FontId constructor. The alternative is a static object that reads the variable and then calls the setter. That depends on the order of static initialisation across source files, which is exactly what making the cell on first use avoids. Reading the variable on each call would also be wrong, because it would override a value set by the program and add an environment lookup to a path that is now just two atomic loads.

The locking stays as it is. initialFont() runs under the global mutex, after the second check has found no cell, so the variable is read once for the cell that is published. The helper takes no lock itself, so it cannot deadlock on the non-recursive mutex. The release store still follows the construction, so a thread that sees the pointer also sees the starting number. The comment there speaks of "the -1 stored in it", which would no longer be true, so it has to speak of the number instead. The comment above defaultFont() and the one at the top of the file should mention the environment too.

For parsing I use std::from_chars into a std::int32_t. It does not depend on the locale, does not throw, and reports a number that does not fit. It stops at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. Without that check, "12pt" would silently become font 12. An empty text is an invalid argument for from_chars and gives -1. Leading blanks and a leading plus sign are refused as well, while a minus sign is accepted, so "-1" is a valid way to write the usual start.

With GX_DEFAULT_FONT=12, the first defaultFontId() returns -1 under the present code, because the cell is made with -1 whatever the environment holds. With the change, initialFont() parses 12, the cell starts at 12, and the same call returns 12. With GX_DEFAULT_FONT=12pt, both versions return -1: from_chars reads 12, but its pointer stops at the "p", so the helper returns noFont.

There is one deliberate difference from the setter, which narrows its argument, so that (1L << 32) + 12 becomes 12. The same number as text, 4294967308, is out of range for from_chars and leaves the start at -1. Wrapping suits arithmetic inside a program, but in a typed setting such a number is almost certainly a mistake. I do not report a refused value, because this code may run before main, and a library writing to a stream at that point would be a surprise.

A test needs a fresh process for each value, since the variable counts only until the cell exists. It should pin down 12, -5, an empty text, "12pt" and 4294967308, and also that a setter call after a start at 12 wins. The existing check that several threads read -1 holds as long as the variable is unset in the test environment. Programs that run without the variable keep their present start of -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide default font number for gxUIFormat, moves a rectangle so that the
  * format's alignment point lands on its origin, and passes formats through archives and text
- * streams. The default font lives in one heap cell made on first use under the global mutex. After
- * that, reads and writes are relaxed atomic operations.
+ * streams. The default font lives in one heap cell made on first use under the global mutex. It
+ * starts at the number in the environment variable GX_DEFAULT_FONT, or at -1 if there is none. After
+ * that, reads and writes are relaxed atomic operations, and the environment is not looked at again.
  */
 #include "dispc/uistring.h"
 
@@ -10,7 +11,12 @@
 #include "foundation/mutex.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -20,7 +26,27 @@
 using FontId = std::atomic<std::int32_t>;
 constinit std::atomic<FontId *> theDefaultFont{nullptr};
 
-/// Made on first use, whichever thread or static initialiser comes first; only that use takes the lock.
+constexpr char const *fontVariable = "GX_DEFAULT_FONT";  ///< the environment variable that users set
+constexpr std::int32_t noFont = -1;                      ///< the start if the environment gives no number
+
+/// The number that the default font starts with: the one in the environment, or noFont if the variable is not set or
+/// holds anything but one decimal number of 32 bits.
+std::int32_t initialFont()
+{
+  char const *const text = std::getenv(fontVariable);
+  if (!text)
+    return noFont;
+  char const *const end = text + std::strlen(text);
+  std::int32_t id = noFont;
+  auto const [behind, error] = std::from_chars(text, end, id);
+  // A number with something behind it, such as "12pt", is refused as a whole and not read as 12.
+  if (error != std::errc() || behind != end)
+    return noFont;
+  return id;
+}
+
+/// Made on first use, whichever thread or static initialiser comes first; only that use takes the lock and reads the
+/// environment.
 FontId &defaultFont()
 {
   FontId *font = theDefaultFont.load(std::memory_order_acquire);
@@ -30,9 +56,9 @@
     // the first load. Without this second read, two cells would be made.
     font = theDefaultFont.load(std::memory_order_relaxed);
     if (!font) {
-      font = new FontId(-1);  // outlives every static object, so that their destructors may still ask
+      font = new FontId(initialFont());  // outlives every static object, so that their destructors may still ask
       // The release store pairs with the acquire load above, so any thread that sees the pointer
-      // also sees the -1 stored in it.
+      // also sees the starting number stored in it.
       theDefaultFont.store(font, std::memory_order_release);
     }
   }
